`Sandbox::fontFolders()` knows fontconfig's folders only by fixed paths and by what Qt calls standard. The settings that start at `/etc/fonts/fonts.conf` can name other font folders, another cache folder and further folders of settings, and none of these reach the result. A decoder may open only files below the listed folders, so text loses fonts that the system or the user has configured. Please make the result also contain the folders that these settings name, including settings that they include. The folders returned today must stay, and no folder should appear twice.

`Sandbox::fontFolders()` assembles its result from three sources: the literals `/etc/fonts`, `/usr/share/fontconfig` and `/var/cache/fontconfig`, then whatever `QStandardPaths::standardLocations()` returns for `FontsLocation`, and finally a `fontconfig` folder below the generic cache and the generic config location. It never opens a settings file. Its answer is therefore a guess at a typical installation, and not what fontconfig is actually told to use.

The guess matters because this list is the default argument of the `Sandbox` constructor, and `enter()` promises that no files can be opened but those below the folders. A missing folder is therefore not a slower path but a closed one. Fontconfig may know a font by name, and the decoder still cannot read the font file.

Suppose the system's settings contain `<dir>/srv/fonts</dir>`. Under the present lines nothing ever looks at that element, so `/srv/fonts` is absent unless Qt happens to report it, and fonts there are unreadable to a decoder. With the change the element is read, its path is taken as it stands, and `/srv/fonts` is appended after the folders that are returned now.

A second example is `<cachedir>~/.fontconfig</cachedir>` with a home folder of `/home/u`. Today the user's cache appears only as the `fontconfig` folder below Qt's generic cache location, so `/home/u/.fontconfig` is missing. Afterwards the `~` is replaced by `QDir::homePath()` and `/home/u/.fontconfig` is in the list. If the cache cannot be read, fontconfig probably has to scan the fonts again in a decoder, whose processor time is limited to 20 seconds.

The obvious small remedy is to add more literals. I reject it because it only moves the guess: the next distribution or user picks yet another folder. The other candidate is to ask the fontconfig library itself. That would be the most faithful answer, but this file does not use the library, and a new link dependency cannot come from this file alone. Reading the settings with `QXmlStreamReader` stays within Qt Core, which the file already relies on.

Only three elements matter for this purpose: `dir` names fonts, `cachedir` names the cache, and `include` names more settings. Each of them can carry a `prefix` attribute, and the value `xdg` means a different user folder in each: the data, cache or config folder respectively. A small function, `xdgLocation()`, maps the element to the matching `QStandardPaths` location. It returns no value for any other element, so the same function also decides which elements are skipped.

The remaining path rules sit together in `pathInElement()`. The prefix `relative` refers to the folder of the settings file, for which I pass the canonical path so that a linked file counts from where it really lies. A leading `~` stands for the home folder. Everything else is left unchanged. That also suits the prefixes `cwd` and `default`, because a relative path handed to the system is resolved against the working directory anyway.

An included path without a prefix is different, since fontconfig looks for it among its settings and not in the working directory. The usual `<include>conf.d</include>` must therefore become `/etc/fonts/conf.d`. `QDir::filePath()` does exactly this for a relative name and returns an absolute one as it is, so one call covers both forms.

An include may point at a folder. Fontconfig then takes the files whose names begin with a digit and end in `.conf`, so I use that pattern in `entryList()`. The folder itself also goes into the result, because fontconfig has to read those files again inside the sandbox. For a single included file I collect what it names but do not add the folder that holds it: that folder could be the whole home folder, which is far more than a list of font folders should contain.

Settings can include each other, even in a circle, and a file in a folder can include that same folder. `readFontSettings()` is recursive, so it needs a stopping rule. It remembers the canonical path of each file before parsing it and returns at once when the file turns up again. Since there are finitely many files, the recursion ends, and two links to one file do not cause it to be parsed twice.

Bad input should cost no more than its own contents. A missing or unreadable file contributes nothing, and `isFile()` keeps anything other than a regular file from being opened. When the XML is malformed, `atEnd()` becomes true after the error, so the loop stops and whatever was found before it is kept. An element without text yields an empty path and is skipped, so the result gains no empty string.

System settings commonly repeat the folders that are already in the list, such as `/usr/share/fonts` or `/var/cache/fontconfig`. For this reason the `add` lambda now checks with `std::find()` before it appends. The order of the existing entries is unaffected, because the settings are read last and only append. The one difference for today's sources is that a path they name twice is kept once. I also keep those sources instead of relying on the settings alone, since they still serve a system without `/etc/fonts/fonts.conf`.

The extra work is reading some small files whenever `fontFolders()` is called. The header notes that the system call filters are compiled beforehand because that takes longer than forking, so a sandbox is probably prepared once and used by many decoders. Reading the settings at that same point, before `enter()`, is also the only time when every included file can still be opened.

A test should pin down that the three literal folders are still returned and that no entry occurs twice. For the new part, a test can point `XDG_CONFIG_HOME` at a temporary folder whose `fontconfig/fonts.conf` names one plain folder, one with the prefix `xdg` and one with `~`, and then expect all three resolved. It has to be skipped where the system's own settings do not include the user's. A file that includes itself belongs in that test too, since it shows that the reading ends.

@@ -2,12 +2,18 @@
 
 #include "engine/scan/FileDescriptor.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -219,6 +225,97 @@
     return program;
 }
 
+/// What the settings of fontconfig name, gathered file by file.
+struct FontSettings {
+    /// Of fonts, of the cache and of further settings.
+    QStringList folders;
+    /// Settings may include each other, even in a circle.
+    QStringList filesRead;
+};
+
+/// What the prefix "xdg" stands for in an element that names a path. None for other elements.
+std::optional<QStandardPaths::StandardLocation> xdgLocation(const QString &element)
+{
+    if (element == u"dir"_s) {
+        return QStandardPaths::GenericDataLocation;
+    }
+    if (element == u"cachedir"_s) {
+        return QStandardPaths::GenericCacheLocation;
+    }
+    if (element == u"include"_s) {
+        return QStandardPaths::GenericConfigLocation;
+    }
+    return std::nullopt;
+}
+
+/// The path that the current element names, or an empty one.
+QString pathInElement(QXmlStreamReader &xml, QStandardPaths::StandardLocation xdg,
+                      const QString &settingsFile)
+{
+    const QString prefix = xml.attributes().value(u"prefix"_s).toString();
+    const QString path = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    if (path.isEmpty()) {
+        return {};
+    }
+    if (prefix == u"xdg"_s) {
+        return QStandardPaths::writableLocation(xdg) + u'/' + path;
+    }
+    if (prefix == u"relative"_s) {
+        return QFileInfo(settingsFile).path() + u'/' + path;
+    }
+    if (path == u"~"_s || path.startsWith(u"~/"_s)) {
+        return QDir::homePath() + path.sliced(1);
+    }
+    // Other prefixes mean the working directory, as a relative path does anyway.
+    return path;
+}
+
+/// Gathers what a file of settings names, or what all those in a folder do.
+void readFontSettings(const QString &path, FontSettings &found)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        found.folders.append(path);
+        // Of a folder, fontconfig takes only the files that begin with a digit.
+        const QStringList names =
+            QDir(path).entryList(QStringList{u"[0-9]*.conf"_s}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            readFontSettings(path + u'/' + name, found);
+        }
+        return;
+    }
+    const QString file = info.canonicalFilePath();
+    if (!info.isFile() || found.filesRead.contains(file)) {
+        return;
+    }
+    found.filesRead.append(file);
+    QFile settings(file);
+    if (!settings.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    QXmlStreamReader xml(&settings);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString element = xml.name().toString();
+        const std::optional<QStandardPaths::StandardLocation> xdg = xdgLocation(element);
+        if (!xdg) {
+            continue;
+        }
+        const QString named = pathInElement(xml, *xdg, file);
+        if (named.isEmpty()) {
+            continue;
+        }
+        if (element == u"include"_s) {
+            // A relative one lies beside the system's settings. An absolute one stays as it is.
+            readFontSettings(QDir(u"/etc/fonts"_s).filePath(named), found);
+        } else {
+            found.folders.append(named);
+        }
+    }
+}
+
 } // namespace
 
 void Sandbox::limitMemory()
@@ -257,11 +354,15 @@
 
 std::vector<std::string> Sandbox::fontFolders()
 {
-    // The font library's settings and what it remembers, besides.
+    // The usual places of the font library's settings and of what it remembers, besides.
     std::vector<std::string> folders{"/etc/fonts", "/usr/share/fontconfig",
                                      "/var/cache/fontconfig"};
     const auto add = [&folders](const QString &path) {
-        folders.push_back(QFile::encodeName(path).toStdString());
+        std::string folder = QFile::encodeName(path).toStdString();
+        // The settings mostly name the usual folders again.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
     };
     for (const QString &path : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
         add(path);
@@ -271,6 +372,12 @@
          {QStandardPaths::GenericCacheLocation, QStandardPaths::GenericConfigLocation}) {
         add(QStandardPaths::writableLocation(location) + u"/fontconfig"_s);
     }
+    // The system and the user may keep fonts and the cache elsewhere. Only the settings tell.
+    FontSettings settings;
+    readFontSettings(u"/etc/fonts/fonts.conf"_s, settings);
+    for (const QString &path : std::as_const(settings.folders)) {
+        add(path);
+    }
     return folders;
 }
 
